The history trims only ASCII white space from a query. Text pasted from a web page or typed with an East Asian input method often carries a no-break or ideographic space at its ends, so the same query appears twice, and a query of such spaces alone is recorded as a blank entry. Deleting does not trim at all.

Please treat Unicode white space around a query like ordinary spaces when recording, and ignore surrounding white space when deleting. Entries already saved with such spaces should count as the same query in both cases. White space inside a query must stay.

The trouble starts in trimmed, which looks for the first and last byte outside the set " \t\n\r\f\v". That covers the six ASCII white space characters and no others. A no-break space, U+00A0, is the two bytes C2 A0 in UTF-8, and an ideographic space, U+3000, is E3 80 80. None of those bytes is in the set, so the search stops at them and they stay in the query text. They are invisible on screen, and yet they make two texts differ.

Suppose "alpha" is recorded first and then the same word is pasted with a trailing no-break space. With the present code the second text keeps all seven bytes, 61 6C 70 68 61 C2 A0. The comparison old.queryString == query is then false for the five-byte entry, and the history ends with two entries that look identical. With the new trimmed the second text becomes "alpha", the earlier entry is dropped and a single entry is appended at the end. The limit on the number of entries makes this worse today, because each such twin takes up a slot.

The second example is a query that consists of a single U+3000. At present find_first_not_of returns position 0, so the text is not considered empty, and if the history is enabled and the limit is positive, addQuery stores an entry that shows as blank. Under the new code the three bytes are removed, query is empty, and the existing query.empty() check returns before anything is recorded. That check needs no change, since the definition of white space is all that was too narrow.

Deleting has a related gap. deleteQuery compares each stored text with its argument exactly as given, although addQuery trims what it receives. Recording "  alpha " stores "alpha", but deleting "  alpha " matches nothing, the lambda returns false and the entry stays. A caller who passes the same text to both functions reasonably expects them to refer to the same entry. Trimming the argument once before the change starts puts this right.

The tempting shortcut is to append the extra bytes to the string given to find_first_not_of. That would be wrong, because the function works on single bytes while these characters take two or three. The character "à" is C3 A0, so a set containing A0 would cut it in half at the end of a word. A phrase that opens with a curly quotation mark, E2 80 9C, would lose its first two bytes. The match therefore has to be made on whole sequences.

I keep a table of the characters with the Unicode White_Space property, 25 in all, each written as its UTF-8 bytes. Two small helpers report how many bytes of white space a text starts or ends with, using starts_with and ends_with. The language version allows this, since std::erase_if on a vector already requires C++20. trimmed then removes one character at a time from the front and from the back until neither helper finds another, so mixtures such as an ASCII space followed by a no-break space are handled as well.

Matching backwards by suffix is safe without decoding the text. In UTF-8 a lead byte never has the value of a continuation byte, and each multi-byte entry in the table begins with a lead byte. If a text ends in C2 A0, those two bytes must therefore be one whole character and cannot be the tail of a longer one. Text that is not valid UTF-8 does no harm either, because only sequences from the table are removed. I prefer this to std::iswspace, which depends on the current locale and would also need a conversion to wide characters.

I considered including zero width characters such as U+200B and U+FEFF. They do not have the White_Space property, and some zero width characters carry meaning in certain scripts. Following the property gives a rule that can be stated in one sentence and checked against the Unicode data, so I stop there.

Entries saved before this change may already carry such spaces. If only the incoming text were trimmed, running "alpha" again would leave an old "alpha" plus no-break space in place next to the new entry. Both comparisons therefore apply trimmed to the stored text as well. Rerunning the query replaces every such variant with one clean entry, and deleting it removes them all. I would rather not rewrite stored texts as they are read, because that could show two equal entries until the next change and would alter data that nobody has touched.

One consequence concerns arguments that are blank. deleteQuery with an empty text, or with only spaces, now matches stored entries that consist purely of white space. addQuery does not record such entries any more, so this can only remove blank ones left from earlier, which seems the useful meaning. When no entry matches, the lambda still returns false and there is nothing to save.

Because stored texts are now trimmed for each comparison, I let trimmed take and return std::string_view, which avoids a copy per entry. The view points into its argument, so that argument has to outlive it. addQuery makes its own std::string from the result, and it needs that string for the new item anyway. In deleteQuery the view refers to the caller's string, which lives for the whole call, and changes are applied before the function returns.

Tests should record "alpha" and then "alpha" with a trailing U+00A0 and expect one entry. They should also check that a query of U+3000 alone leaves the list unchanged, that "à" at the end of a word survives intact, and that a no-break space between two words is kept. For deletion, "  alpha " should remove "alpha", and an entry stored earlier with a trailing no-break space should go when "alpha" is deleted. The existing expectation that "  alpha " is recorded as "alpha" holds as before, because the six ASCII characters are still in the table.

@@ -5,13 +5,16 @@
  * changeStoredValue together with the converters itemsFrom and jsonFrom and the notifier that
  * announces HistoryChanged. addQuery trims the text and builds an item with a random id and the
  * clock's time. Inside the edit it cuts old entries, drops any earlier entry with the same text
- * and appends the new one.
+ * and appends the new one. Query texts are compared without the white space around them, both
+ * there and in deleteQuery; white space means the characters with the Unicode White_Space property.
  */
 #include "stores/HistoryController.h"
 #include "stores/StoredValueChange.h"
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,14 +30,44 @@
 constexpr const char* kHistoryKey = "history";
 constexpr const char* kVersionKey = "historyVersion";
 
-// Strips the six ASCII whitespace characters from both ends. Text made only of whitespace gives an
-// empty string, which addQuery then ignores.
-std::string trimmed(const std::string& text) {
-  const char* space = " \t\n\r\f\v";
-  auto first = text.find_first_not_of(space);
-  if (first == std::string::npos) return {};
-  auto last = text.find_last_not_of(space);
-  return text.substr(first, last - first + 1);
+// The characters with the Unicode White_Space property, each as its UTF-8 bytes. They are matched
+// as whole sequences: a single byte such as A0 is also the end of ordinary letters.
+constexpr std::string_view kWhiteSpace[] = {
+    " ", "\t", "\n", "\r", "\f", "\v",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    // U+2000 to U+200A, the typographic spaces from en quad to hair space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The size in bytes of the white space character that the text starts with, or 0.
+std::size_t leadingSpaceSize(std::string_view text) {
+  for (std::string_view space : kWhiteSpace)
+    if (text.starts_with(space)) return space.size();
+  return 0;
+}
+
+// The same for the end of the text. Every multi-byte entry begins with a UTF-8 lead byte, so a
+// match is always a whole character and never the tail of a longer one.
+std::size_t trailingSpaceSize(std::string_view text) {
+  for (std::string_view space : kWhiteSpace)
+    if (text.ends_with(space)) return space.size();
+  return 0;
+}
+
+// Strips white space from both ends and leaves it alone inside the text. Text made only of white
+// space gives an empty view, which addQuery then ignores. The view points into `text`.
+std::string_view trimmed(std::string_view text) {
+  while (std::size_t size = leadingSpaceSize(text)) text.remove_prefix(size);
+  while (std::size_t size = trailingSpaceSize(text)) text.remove_suffix(size);
+  return text;
 }
 }  // namespace
 
@@ -111,7 +144,7 @@
 }
 
 void HistoryController::addQuery(const std::string& text) {
-  std::string query = trimmed(text);
+  std::string query(trimmed(text));
   if (query.empty() || !Preferences::historyEnabled()) return;
   // Read before the change: the store is locked while it runs.
   std::int64_t limit = Preferences::historyMaxCount();
@@ -122,8 +155,9 @@
   item.performedDate = std::chrono::duration<double>(clock_->now().time_since_epoch()).count();
   Status status = change([&](Items& items) {
     removeOld(items, limit);
-    // Keeps one entry per text, so running an earlier query again moves it to the end.
-    std::erase_if(items, [&](const HistoryItem& old) { return old.queryString == query; });
+    // Keeps one entry per text, so running an earlier query again moves it to the end. Stored
+    // texts are trimmed too, since older entries may have been saved with white space around them.
+    std::erase_if(items, [&](const HistoryItem& old) { return trimmed(old.queryString) == query; });
     // With no positive limit nothing is appended, so the history ends empty.
     if (limit > 0) items.push_back(item);
     return true;
@@ -132,9 +166,11 @@
 }
 
 Status HistoryController::deleteQuery(const std::string& query) {
+  // Matches as addQuery does, so the text that recorded an entry also deletes it.
+  std::string_view wanted = trimmed(query);
   return change([&](Items& items) {
     // Returning false when no entry matched tells change() that there is nothing to save.
-    return std::erase_if(items, [&](const HistoryItem& item) { return item.queryString == query; }) > 0;
+    return std::erase_if(items, [&](const HistoryItem& item) { return trimmed(item.queryString) == wanted; }) > 0;
   });
 }
 
